When a chart is read with BmsEncoding::Auto and the file stops being readable partway, the result carries the error but no title, genre or artist, even if whole lines holding them were read before the failure. BmsReadResult describes its header as the values found before any failure, so Auto should honour that too. Judge the encoding from the whole lines that did arrive, take the header values from those same lines, and report the encoding used and the lines read. The read error must still be reported, and charts that read without failure must give what they give today.

With Auto, read_bms_header first calls choose_encoding, which looks at up to BMS_MAX_LINES lines only to judge validity and non-ASCII bytes. Header values are taken in a second pass by read_utf8 or read_shift_jis. If the first pass meets a read failure, choose_encoding records it and returns std::nullopt, and read_bms_header returns at once. The second pass never starts, so whatever the first pass saw is thrown away. BmsReadResult documents header as the values found before any failure, and Auto does not live up to that.

Take a chart whose first two lines are "#TITLE é" in UTF-8 and "#GENRE g", followed by a read that fails. Today Auto gives the error, an empty header, lines_read 0 and the default encoding ShiftJis. With the new behaviour the two lines are judged valid and non-ASCII, so the encoding is Utf8, title is "é", genre is "g", lines_read is 2, and the error is still there.

The whole lines that arrived are enough to judge by, because valid and non_ascii are already accumulated line by line. So a failure no longer has to end choose_encoding: it records the error, then goes on to the seek and the same return expression as a clean pass. The one exception is a failure before any whole line. Then there is nothing to judge and nothing to gain from a second pass, so it still returns std::nullopt, and a file that fails on its very first read gives the same result as now.

The second pass needs a bound. If the failure was transient, reading again up to BMS_MAX_LINES could reach lines that were never judged, and read_utf8 could then stop on one that is not valid UTF-8. So choose_encoding lowers max_lines to the number of judged lines when the read failed, and wants_more compares lines_read against that instead of the constant. I lower it only on failure. On a clean pass, stopping at the judged count instead of at the end of the file could change how many bytes are asked for, for instance when a CR LF falls across two chunks, and bytes_read is part of the result.

The alternative is to build both headers during the first pass, one per decoding, and keep the right one. That would decode lines twice for ordinary charts and duplicate what read_utf8 and read_shift_jis already do, including the byte-order mark handling. Reusing the two readers with a smaller line limit keeps one place for each decoding, and only a broken file pays for it.

The error needs care, since more than one failure can now happen in a single call. After the first pass fails, the seek can fail too, or the second pass can hit a failure sooner. The first failure explains why the reading was cut short, so read_failed now leaves an existing error alone. It is also called before the seek, which matters because a successful seek probably clears the error string QFile holds.

One case is a judgement call: all three values stand before the point of failure. The second pass then completes the header without meeting the failure again. I keep the error anyway, because the encoding was judged from part of the lines and callers that check error see it today. What callers do notice on such a chart is a filled header, a nonzero lines_read, possibly Utf8 as the encoding, and a bytes_read that covers both passes. parse_bms_header passes no encoding and so uses the ShiftJis default, which means the editor's own reading is untouched.

A test should pin a chart that fails after a few whole lines, once with UTF-8 text and once with Shift_JIS text, checking header, encoding, lines_read and error. A second test should check that a failure on the first read still gives an empty header and zero lines. Producing a failure partway through a regular file is awkward, so how the tests can do that still has to be checked.

@@ -55,20 +55,23 @@
     return false;
 }
 
+// Keeps an earlier failure: the first one is why the reading was cut short.
 void read_failed(const QFile& file, const QString& bms_path, BmsReadResult& result) {
+    if (result.error) return;
     result.error = chart_failure(BMS_CANNOT_READ, bms_path, file.errorString());
 }
 
-bool wants_more(const BmsReadResult& result) {
-    return result.lines_read < BMS_MAX_LINES && !result.header.complete();
+bool wants_more(const BmsReadResult& result, int max_lines) {
+    return result.lines_read < max_lines && !result.header.complete();
 }
 
-// The editor's reading: each line decoded as Shift_JIS, until the header is complete.
-void read_shift_jis(QFile& file, const QString& bms_path, BmsReadResult& result) {
+// The editor's reading: each line decoded as Shift_JIS, until the header is complete or
+// max_lines lines are read.
+void read_shift_jis(QFile& file, const QString& bms_path, BmsReadResult& result, int max_lines) {
     ChartLines lines(file, result.bytes_read);
     std::string line;
     QString text;
-    while (wants_more(result) && lines.next(line)) {
+    while (wants_more(result, max_lines) && lines.next(line)) {
         ShiftJisDecoder decoder;
         text.resize(0);
         decoder.decode(line, text);
@@ -80,11 +83,11 @@
 
 // Each line decoded strictly as UTF-8; a line that is not valid UTF-8 ends the read with an
 // error, keeping what the lines before it gave.
-void read_utf8(QFile& file, const QString& bms_path, BmsReadResult& result) {
+void read_utf8(QFile& file, const QString& bms_path, BmsReadResult& result, int max_lines) {
     ChartLines lines(file, result.bytes_read);
     std::string line;
     LineFacts facts;
-    while (wants_more(result) && lines.next(line, &facts)) {
+    while (wants_more(result, max_lines) && lines.next(line, &facts)) {
         if (!facts.utf8.valid()) {
             result.error =
                 chart_failure(BMS_LINE_NOT_UTF8, bms_path, QString::number(result.lines_read + 1));
@@ -102,19 +105,25 @@
 
 // UTF-8 when the lines the reader looks at are valid UTF-8 and hold a non-ASCII byte or
 // begin with a byte-order mark; they are read once for that and once more for the header.
+// When a read fails on the way, the error is kept in result, the whole lines before it decide
+// and max_lines is lowered to their number, so the header comes from judged lines only.
+// Nothing when no line was read or the file cannot be taken back to its start.
 std::optional<BmsEncoding> choose_encoding(QFile& file, const QString& bms_path,
-                                           BmsReadResult& result) {
+                                           BmsReadResult& result, int& max_lines) {
     ChartLines lines(file, result.bytes_read);
     std::string line;
     LineFacts facts;
     bool valid = true, non_ascii = false;
-    for (int n = 0; n < BMS_MAX_LINES && lines.next(line, &facts); ++n) {
+    int judged = 0;
+    while (judged < BMS_MAX_LINES && lines.next(line, &facts)) {
         valid = valid && facts.utf8.valid();
         non_ascii = non_ascii || facts.non_ascii;
+        ++judged;
     }
     if (lines.failed()) {
         read_failed(file, bms_path, result);
-        return std::nullopt;
+        if (judged == 0) return std::nullopt;
+        max_lines = judged;
     }
     if (!file.seek(0)) {
         read_failed(file, bms_path, result);
@@ -143,16 +152,18 @@
     try {
         QFile file(bms_path);
         if (!open_chart(file, bms_path, result)) return result;
+        int max_lines = BMS_MAX_LINES;
         if (encoding == BmsEncoding::Auto) {
-            const std::optional<BmsEncoding> chosen = choose_encoding(file, bms_path, result);
+            const std::optional<BmsEncoding> chosen =
+                choose_encoding(file, bms_path, result, max_lines);
             if (!chosen) return result;
             encoding = *chosen;
         }
         result.encoding = encoding;
         if (encoding == BmsEncoding::Utf8)
-            read_utf8(file, bms_path, result);
+            read_utf8(file, bms_path, result, max_lines);
         else
-            read_shift_jis(file, bms_path, result);
+            read_shift_jis(file, bms_path, result, max_lines);
     } catch (const std::exception& e) {
         result.error = chart_failure(BMS_CANNOT_READ, bms_path, QString::fromUtf8(e.what()));
     } catch (...) {
